LocaleTimeSeparator misreads some short time formats. An "h" inside quoted text is taken for the hour, a separator that is quoted or follows a space is lost, and an invisible formatting character can come back as the separator. It should return the first visible character between the hour and the minute if that is punctuation or a symbol, quoted or not. Otherwise, including for an apostrophe or a format with no minute after the hour, it should return the colon. Stamps to the second and to the millisecond should also share one separator, even if the default locale changes between them.

LocaleTimeSeparator takes the short time format of a locale, finds the first h or H with a regular expression, steps over the run of those letters and looks at the one character that follows. If that character is not a letter, number, quote or space, it is returned; otherwise the colon stands in. For "HH:mm" and "HH.mm" this is right. The weakness is that the search treats the format as plain text, although it is a pattern with its own syntax.

In a Qt time format, text between single quotes is literal, and two quotes in a row stand for one quote character. The present search ignores this. With the format "'Uhr' HH.mm", the first h is the one inside the quoted word, at index 2. The character after it is r, which is a letter, so the function returns the colon although the hour and the minute are joined by a full stop.

The same blindness affects the text after the hour. For "HH '.' mm" the character after the hour run is a space, so the result is the colon again. For "HH'.'mm" it is the opening quote, with the same outcome. Formats like these probably come from system settings that a user has customised rather than from Qt's built-in locale data, but the function accepts any QLocale, and the system locale is the usual default.

The third gap runs the other way: the condition accepts too much. It excludes letters, numbers, quotes and spaces, so everything else passes, including a right-to-left mark. With the format "HH", U+200F, ".mm", the function returns U+200F, and the hour and the minute then appear to run together in the stamp. Half of a surrogate pair would pass the condition as well.

I could patch the regular expression to skip quoted text, but the text after the hour also needs its quotes resolved, so the quote rules would end up in two places. A small scanner over the whole format is clearer. TextBetweenHourAndMinute walks the pattern once, toggles a flag at a single quote, keeps one quote character for a doubled quote, and collects literal text. An unquoted h or H clears what has been collected, and the next unquoted m ends the walk and returns the text in between.

Clearing at each hour letter makes both the run "HH" and any leading text harmless. For "'Uhr' HH.mm" the scanner collects the word and the space, drops them at the first H, then collects the full stop and returns it at the first m. For "HH '.' mm" it returns a space, a full stop and a space. LocaleTimeSeparator skips the blank before the full stop and returns the full stop, where today it gives the colon.

The choice of character stays in LocaleTimeSeparator. It skips spaces and characters of the category Other_Format, and the first character that remains decides. It must be punctuation or a symbol, and it must not be an apostrophe. I test for these categories positively because the present list of exclusions is exactly what lets invisible characters through. A combining mark or a surrogate half now leads to the colon too.

I let the first visible character decide instead of searching on for any punctuation. In "HH 'h' mm" the locale joins the parts with a letter, and the colon is the right stand-in, as it is today. If I searched further, a format such as "H'h'. mm" would yield a full stop that belongs to the abbreviation. The apostrophe also keeps its present treatment: "HH''mm" gives the colon before and after.

One result changes for unusual patterns. The function now needs a minute after the hour, because the header describes the separator as the character between hours and minutes. A format "HH." returns the full stop today and will return the colon. A format with an unclosed quote after the hour has no unquoted minute either, so it also falls back to the colon. Both seem acceptable, since neither pattern really names a separator between the two fields.

LogStamp has a related flaw. It holds two function-local statics named separator, one in the millisecond branch and one where the text to the second is refreshed. The comment says the separator is read once, at first use, but each static has its own first use. If stamps start to the second under a locale with a colon, the default locale then changes to one with a full stop, and milliseconds are switched on afterwards, the two kinds of stamp differ. LogStampMillis is set from a user choice at run time, so the switch itself is ordinary.

Moving a single static above the branch makes the comment true for both precisions. I considered reading the locale on each call, which would follow later changes, but the comment states plainly that a later change must not alter the separator, so I keep that decision. The first stamp of either kind now fixes the character, and the calls to FormatLogStamp keep their arguments. The include of QRegularExpression goes away together with the search that needed it.

Tests should keep the existing expectations that the Chinese and United States locales give the colon, and could add a built-in locale whose short format uses a full stop. Customised patterns are harder to pin down, because LocaleTimeSeparator takes a QLocale and the scanner is private to this source file; a system locale with a customised format would have to be checked by hand. For the shared separator, a test would need its own process, because the static survives from one test case to the next: one stamp to the second, a change of default locale, then a stamp to the millisecond with the same separator.

@@ -2,11 +2,10 @@
  * Builds the time stamp that opens a log line. LogStamp asks the replaceable clock for the time
  * and, at whole seconds, reuses the last text until the day or second changes; with milliseconds
  * it formats anew on each call. The clock and the stamp keep their caches per thread, so threads
- * do not share them.
+ * do not share them. The character between hour, minute and second comes from the short time format of
+ * the default locale, which is read once, at the first stamp.
  */
 #include "LogStamp.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -14,6 +13,35 @@
 void AppendTwoDigits(QString& out, int value) {
   out += QChar(u'0' + value / 10);
   out += QChar(u'0' + value % 10);
+}
+
+// The literal text a time format puts between the hour and the minute, with its quotes resolved: "HH.mm"
+// gives ".", "HH 'h' mm" gives " h ". Letters inside quotes are text, not fields, and two quotes in a row
+// stand for one quote character. Empty when no minute follows the hour.
+QString TextBetweenHourAndMinute(const QString& format) {
+  QString between;
+  bool quoted = false;
+  bool hourSeen = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u'\'') {
+      if (i + 1 < format.size() && format[i + 1] == u'\'') {
+        between += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (c == u'h' || c == u'H')) {
+      // Drops any text ahead of the hour, as in "'Uhr' HH.mm".
+      hourSeen = true;
+      between.clear();
+    } else if (!quoted && hourSeen && c == u'm') {
+      return between;
+    } else {
+      between += c;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -45,20 +73,17 @@
   return stamp;
 }
 
-// Takes the character right after the first run of h or H: "HH.mm" gives a full stop. A letter,
-// digit, quote or space there is no usable separator, and the colon stands in.
+// Takes the first visible character between the hour and the minute: "HH.mm" and "HH '.' mm" both give
+// a full stop. Unless it is punctuation or a symbol, and no apostrophe, the colon stands in.
 QChar LocaleTimeSeparator(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::ShortFormat);
-  const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-  if (hour < 0) {
-    return u':';
-  }
-  qsizetype i = hour;
-  while (i < format.size() && (format[i] == u'h' || format[i] == u'H')) {
-    ++i;
-  }
-  if (i < format.size() && !format[i].isLetterOrNumber() && format[i] != u'\'' && !format[i].isSpace()) {
-    return format[i];
+  const QString between = TextBetweenHourAndMinute(locale.timeFormat(QLocale::ShortFormat));
+  for (const QChar c : between) {
+    // Direction marks and the like are invisible and separate nothing.
+    if (c.isSpace() || c.category() == QChar::Other_Format) {
+      continue;
+    }
+    const bool usable = (c.isPunct() || c.isSymbol()) && c != u'\'';
+    return usable ? c : QChar(u':');
   }
   return u':';
 }
@@ -98,16 +123,16 @@
   thread_local QString cachedStamp;
   // The first call fetches the clock, the second runs it.
   const QDateTime now = LogClock()();
+  // Read once, at the first stamp, for seconds and milliseconds alike: a later change of the default
+  // locale does not alter the separator.
+  static const QChar separator = LocaleTimeSeparator(QLocale());
   if (LogStampMillis()) {
-    // Read once, at first use: a later change of the default locale does not alter the separator.
-    static const QChar separator = LocaleTimeSeparator(QLocale());
     return FormatLogStamp(now, separator, true);
   }
   const qint64 day = now.date().toJulianDay();
   const int second = now.time().msecsSinceStartOfDay() / 1000;
   // The day is compared too, since 14:05:09 is second 50709 on every day.
   if (day != cachedDay || second != cachedSecond) {
-    static const QChar separator = LocaleTimeSeparator(QLocale());
     cachedStamp = FormatLogStamp(now, separator);
     cachedDay = day;
     cachedSecond = second;
